Bundled fonts are missed when a page or a setting spells a family name differently from our own list, even though style sheets treat both spellings as the same family. A page styled with `webyekan`, or with the unquoted form `\32 --TrafficBold`, does not get the bundled face, and looking up `nazanin` finds nothing.

Letter case should not matter when a bundled family is looked up, and html that writes the name with CSS escapes should get the font too. Spellings found today must keep working, unlisted families must still yield nothing, and differently cased requests should share one copy of the font data.

The family names in `Faces` are compared in two ways today, and both are exact. `faceOf` uses `family == QLatin1String(face.family)`, and `webFontScript` uses `text.contains(family)` on the html and on the entries of `alsoFamilies`. A name that differs in one letter's case fails both tests, although it means the same family to the code that finally uses the font.

CSS matches font family names without regard to letter case. A face that the page knows as "WebYekan" therefore serves a rule that says `webyekan`. Qt also ignores case when it resolves a family name in a `QFont`. The strictness in this file gains nothing, and it only keeps the face from being offered in the first place.

The second cause is CSS escapes. The family "2--TrafficBold" starts with a digit, which an unquoted CSS identifier may not do. An author or an editor that leaves out the quotes has to escape the digit, and the usual form is `\32 --TrafficBold`, where the space ends the escape. That text does not contain "2--TrafficBold", because the space stands between the 2 and the first hyphen, so the substring test misses it.

For the lookup, I change `faceOf` to `family.compare(..., Qt::CaseInsensitive) == 0`. The comment at the top says that `registerFamily`, `fontData` and `webFontScript` all go through `faceOf`, but `webFontScript` does so only through `fontData`, after its own text search, so this comparison covers the first two and that search needs its own change. The application start and the settings both call `registerFamily` with a selected family, so a selected name in another case now reaches its face as well. An unlisted name such as "B Mitra" still matches no row, and `faceOf` still returns `nullptr` for it.

Ignoring case puts a condition on the table: two rows must not differ in case alone, or the second could never be found. The five present names meet that condition easily. I state it in the comment above `Faces`, because that is where somebody would add a sixth row.

`fontData` needs a matching change. Its `loaded` hash is keyed by the family string that the caller passes, which is harmless while only one spelling can get past `faceOf`. Once "nazanin" and "Nazanin" both get through, each would read the file and keep its own bytes for the life of the process. I key the hash by the `Face` pointer instead. The rows are `constexpr` data with fixed addresses, so the pointer is a stable identity and no folded string has to be built. A file that will not open is still cached as empty, now once per face.

With `fontData("nazanin")`, the present code gets `nullptr` from `faceOf` and returns an empty array. Under the new code `faceOf` returns the "Nazanin" row, and the bytes come from the same cache entry that `fontData("Nazanin")` uses. If `registerFamily` keeps any state of its own per face, it has to depend on the row and not on the caller's string. That is probably already so, but it has to be checked.

For pages, I add `withoutCssEscapes`, which resolves escapes over a whole text. A backslash followed by one to six hexadecimal digits becomes the character with that code, and one white space character after the digits is swallowed. An escaped line break disappears, as it does inside a CSS string, and any other escaped character stands for itself. On `\32 --TrafficBold` it reads the digits 3 and 2, drops the space, appends the character "2" and copies the rest, which gives "2--TrafficBold".

The limit of six digits is not decoration. In `W\000065bYekan` the letter after the escape is "b", which is a hexadecimal digit itself. A reader without the limit would take it into the number and produce the wrong character. With the limit, the code is 0x65, the letter "e", and the result is "WebYekan". Codes above 0xFFFF become the replacement character, since the family names are ASCII and such a character can never be part of one. A lone backslash at the very end is copied as it is.

The resolved text must not replace the raw html in the search. The text `\BKoodakBold` contains "BKoodakBold" and is found today, but resolving it reads `\B` as the code 0x0B and leaves only "KoodakBold". Looking in both texts means that resolving can add matches but never take one away. So `webFontScript` first collects a list with the html, the resolved html if there is a backslash in it, and the entries of `alsoFamilies`, and then runs `std::none_of` over that list for each face.

Building the list before the loop also means that the html is resolved once rather than once per face, and html without a backslash skips that work entirely. I leave the `alsoFamilies` entries unresolved, because they are plain family names and not style sheet text. They do get the comparison that ignores case, through the same `names` lambda.

For `<p style="font-family:webyekan">` with no default families, the present test looks for "WebYekan", does not find it, and skips the face. The new test finds it and goes on to `fontData(family)`. The loop still takes `family` from the table, so what follows works with the listed spelling "WebYekan", and the page's own matching connects that to `webyekan`.

I considered parsing the `font-family` declarations properly, which would also rule out a name that merely occurs in running text. That is a different contract, though: the search is deliberately a substring test over the whole html, and it would take a real CSS and HTML reader to do better. The cost of staying with it is that a lower-case "nazanin" in prose now also brings in the face. That is an unneeded font at worst, whereas a missed family shows the wrong one. Searching without regard to case is somewhat slower than an exact search, but it happens only once per face and text.

Tests should pin down that `fontData` gives equal, non-empty bytes for "Nazanin" and "nazanin", and still nothing for "B Mitra". For `webFontScript`, they should check that html with `webyekan`, with `\32 --TrafficBold` and with `W\000065bYekan` each yields a script that names the listed family. A case with `\BKoodakBold` should guard the raw search, and an `alsoFamilies` entry in another case should be accepted too.

@@ -2,7 +2,8 @@
  * Registers bundled font faces, stored as Qt resources, with the application's font database on
  * demand, and builds JavaScript that loads the same faces into web pages as data URLs. The Faces
  * table is behind every lookup: registerFamily, fontData and webFontScript all go through faceOf,
- * so a family that is not listed yields nothing. The resource is initialized once, on first need,
+ * so a family that is not listed yields nothing. Family names are compared as style sheets compare
+ * them, without regard to letter case. The resource is initialized once, on first need,
  * before any file is read or registered.
  */
 #include "platform/style/BundledFonts.h"
@@ -32,7 +33,8 @@
     const char *file;
 };
 
-// The file names match cmake/BundledFonts.cmake.
+// The file names match cmake/BundledFonts.cmake. No two families may differ in letter case alone,
+// since faceOf would only ever find the first of them.
 constexpr std::array<Face, 5> Faces { {
     { "IRANSansMobileFaNum-Light", ":/fonts/default.ttf" },
     { "WebYekan", ":/fonts/yekan.ttf" },
@@ -44,7 +46,7 @@
 const Face *faceOf(const QString &family)
 {
     for (const Face &face : Faces) {
-        if (family == QLatin1String(face.family))
+        if (family.compare(QLatin1String(face.family), Qt::CaseInsensitive) == 0)
             return &face;
     }
     return nullptr;
@@ -58,6 +60,60 @@
         initBundledFontResources();
         done = true;
     }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The text with its CSS escapes resolved, so that a family written as an escaped identifier reads
+// like its row of Faces; for example, "\32 --TrafficBold" becomes "2--TrafficBold".
+QString withoutCssEscapes(const QString &text)
+{
+    constexpr int MaxHexDigits = 6;
+    const qsizetype size = text.size();
+    QString out;
+    out.reserve(size);
+    qsizetype pos = 0;
+    while (pos < size) {
+        const QChar ch = text.at(pos++);
+        if (ch != QLatin1Char('\\') || pos == size) {
+            out += ch;
+            continue;
+        }
+        uint code = 0;
+        int digits = 0;
+        while (pos < size && digits < MaxHexDigits) {
+            const int value = hexValue(text.at(pos));
+            if (value < 0)
+                break;
+            code = code * 16 + uint(value);
+            ++digits;
+            ++pos;
+        }
+        if (digits == 0) {
+            // An escaped line break disappears; any other character stands for itself.
+            if (text.at(pos) != QLatin1Char('\n'))
+                out += text.at(pos);
+            ++pos;
+            continue;
+        }
+        // One white space character after the digits belongs to the escape.
+        if (pos < size && QLatin1String(" \t\n\r\f").contains(text.at(pos)))
+            ++pos;
+        // The family names are ASCII, so a code that needs a surrogate pair is never part of one.
+        out += code <= 0xFFFF ? QChar(char16_t(code)) : QChar(QChar::ReplacementCharacter);
+    }
+    return out;
 }
 
 // A family name as a JavaScript string literal (the names are plain ASCII).
@@ -113,27 +169,37 @@
     const Face *face = faceOf(family);
     if (!face)
         return {};
-    // Each family's bytes are read once and kept for the life of the process; a file that will not
-    // open is cached as empty.
-    static QHash<QString, QByteArray> loaded;
-    auto it = loaded.constFind(family);
+    // Each face's bytes are read once and kept for the life of the process; a file that will not
+    // open is cached as empty. The key is the row of Faces and not the name asked for, so names that
+    // differ in letter case share one entry.
+    static QHash<const Face *, QByteArray> loaded;
+    auto it = loaded.constFind(face);
     if (it == loaded.constEnd()) {
         ensureResources();
         QFile file(QString::fromLatin1(face->file));
-        it = loaded.insert(family, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        it = loaded.insert(face, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
     return it.value();
 }
 
 QString BundledFonts::webFontScript(const QString &html, const QStringList &alsoFamilies)
 {
+    // The texts to look in. The html is kept as it stands beside its resolved form, since resolving
+    // can also swallow the first letters of a name that follows a backslash.
+    QStringList texts { html };
+    if (html.contains(QLatin1Char('\\')))
+        texts << withoutCssEscapes(html);
+    texts << alsoFamilies;
+
     QString script;
     for (const Face &face : Faces) {
         const QString family = QString::fromLatin1(face.family);
-        const auto names = [&family](const QString &text) { return text.contains(family); };
+        const auto names = [&family](const QString &text) {
+            return text.contains(family, Qt::CaseInsensitive);
+        };
         // contains() is a substring test, so a family counts as named when it occurs anywhere in
-        // the html or in any entry of alsoFamilies.
-        if (!names(html) && std::none_of(alsoFamilies.cbegin(), alsoFamilies.cend(), names))
+        // one of the texts, in whatever letter case.
+        if (std::none_of(texts.cbegin(), texts.cend(), names))
             continue;
         const QByteArray data = fontData(family);
         if (data.isEmpty())
